When the disk is nearly full, the send journal wastes the room that is left. `Keep` writes the whole backlog of unkept owed messages in one go, so if that does not fit, none of it is kept. The backlog then grows and fits even less. We want it to keep as much as there is room for, oldest first, with what one received message owes written together, and to report just the messages left over. Start-up should also stop writing marks separately for each owed message of an earlier day, and mark them together once all are sorted out.

`Keep` collects every owed message that is not kept yet, copies them all into one vector and hands that vector to `file_.AppendAll`. The call either writes everything or throws, and the file then holds nothing of the batch. With a healthy disk that is what I want, because it costs one write and one sync. With a nearly full disk it is the worst choice, because room for most of the backlog counts for nothing if the last message does not fit.

The failure also feeds itself. The messages that were not kept stay unkept, so the next `Keep` offers them again together with whatever has been owed since. Unless some of them are acknowledged meanwhile, each attempt is at least as large as the one before, and a backlog that misses by one message now can miss by more later. `Processed` can mark received messages done only up to the oldest one that still owes something unkept, so the receive journal stalls at that point as well.

The remedy is to fall back to smaller writes when the large one is refused. The first attempt still covers the whole backlog, so the normal case stays at one write and one sync. After a failure I halve the amount and try again from the oldest unkept message, and after a success I go on from where it ended. The loop stops when everything is kept or when the smallest possible unit is refused.

Writing one message at a time after the first failure would be simpler, but each append syncs, so a long backlog on a slow disk would cost one sync per message on the main thread. Halving bounds the refused attempts by the logarithm of the backlog. For twenty units on a disk with no room at all, the sizes tried are 20, 10, 5, 2 and 1, which is five refused writes instead of one. That extra cost arises only when a write has already failed, and I accept it.

The unit of the fallback should not be a single message. A received message counts as done only when nothing it owes is waiting to be kept, so storing two of its three replies uses scarce room without moving the done mark. After a restart that received message would also be processed again beside the two replies already in the file. I therefore cut the backlog where the received message being answered changes, using the `answers` value of each ledger entry, and each write ends at such a boundary.

Entries whose `answers` is 0 answer no received message. Two neighbours with 0 have nothing in common, so treating them as one unit would tie them together for no reason. Each of them becomes a unit of its own, which lets the first be kept even when the second does not fit.

Take a backlog in which received message 11 owes two messages, 12 owes one and 13 owes three, on a disk with room for four messages. Under the present lines `AppendAll` gets all six and throws, nothing is kept, the log says that 6 owed messages are not kept, and neither 11 nor 12 can be marked done. Under the new lines the units end at positions 2, 3 and 6. The attempt with three units is refused, so the size drops to one. The two messages of 11 go in, then the one of 12, and the three of 13 are refused. The log line reports 3, and once 13 has been processed the done mark can move to 12.

In that example there is still room for one more message, and I leave it unused on purpose. Jumping over 13 to store something newer would not let any later received message count as done, because 13 holds the mark back anyway. It would also break the rule that the oldest owed messages go first, which the present comment in `Keep` states. The next `Keep` starts again at 13 and succeeds as soon as there is room for what it owes.

The result of `Keep` keeps its meaning: true when nothing is left unkept, false otherwise. The receive link relies on owed messages being sent whether or not they are kept, and that does not depend on the fallback. The wording of the log line stays too, and only its number changes, from the size of the backlog to what remains of it. It appears at most once per call, with the reason of the last refusal, so the intermediate attempts do not fill the log. If room appears between two attempts and everything goes in after all, nothing is logged and the result is true.

I also narrow the `try` to the append itself. At present it spans the loop that records the new sequence numbers in the ledger and in `kept_`. With retries, an exception from that bookkeeping would be mistaken for a refused write, and messages already in the file could be written a second time. Only a failure to build or append the batch should lead to a smaller attempt.

`Recover` has a related waste. It calls `Settled` for each owed message of an earlier day, and that call tries to write the marks straight away. If records 1, 2 and 3 are from yesterday and 4 is from today, the present loop goes to the file three times for marks. On a disk with hardly any room those marks compete with the owed messages that are about to need it, and if the marks are refused, each stale message probably brings its own failure line.

The new loop only notes the record in `unmarked_` and settles the ledger entry, and `WriteMarks` runs once after the loop. As I understand `WriteMarks`, a run of the oldest settled records is covered by one done mark, so records 1 to 3 should need a single mark up to 3, while a stale record behind one of today still gets a mark of its own. Dropping `Settled` here also drops its attempt to mark received messages done. That should be harmless at start-up, since no received message has been processed yet, and settling entries that are already kept frees none. If the process dies before the marks are written, the next start simply gives the same messages up again.

`Processed` and `Flush` need no new logic, because both already mark received messages done after `Keep`, whatever it returns. That order now matters more, since a `Keep` that returns false may still have kept some of the backlog, so I state it in a comment in each. The declaration's comment speaks of one write and one sync, which remains true whenever the backlog fits. I leave it alone and describe the fallback beside the code.

A test should limit the file size so that part of a backlog fits, then check that `Keep` returns false, that `outstanding()` counts the older messages, and that the receive journal is done up to the last received message whose owed messages are all kept. A second case should lift the limit and check that the next `Keep` stores the rest once, in order. Others should cover a received message whose replies fit only in part, two neighbouring entries with `answers` 0, and a recovery that mixes messages of yesterday and today, where reopening the journal queues only today's.

@@ -10,6 +10,36 @@
 #include "server/links/receive_journal.h"
 
 namespace kovo::links {
+
+namespace {
+
+using Ids = std::vector<OwedMessages::Id>;
+
+// Where each share of `unkept` ends (the index after its last message). A share is what one
+// received message owes: that one is done only once all of it is kept, so a share is written
+// whole. A message that answers no received one is a share of its own.
+std::vector<std::size_t> ShareEnds(const OwedMessages& owed, const Ids& unkept) {
+  std::vector<std::size_t> ends;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < unkept.size(); ++i) {
+    const std::uint64_t answers = owed.Find(unkept[i])->answers;
+    if (i > 0 && (answers == 0 || answers != previous)) ends.push_back(i);
+    previous = answers;
+  }
+  if (!unkept.empty()) ends.push_back(unkept.size());
+  return ends;
+}
+
+// The messages of `ids` from index `from` up to, not including, `end`.
+std::vector<protocol::Message> MessagesBetween(const OwedMessages& owed, const Ids& ids,
+                                               std::size_t from, std::size_t end) {
+  std::vector<protocol::Message> messages;
+  messages.reserve(end - from);
+  for (std::size_t i = from; i < end; ++i) messages.push_back(owed.Find(ids[i])->message);
+  return messages;
+}
+
+}  // namespace
 
 SendJournal::SendJournal(std::string folder, Log& log, SendQueue& queue, ReceiveJournal* answered,
                          bool sync)
@@ -33,12 +63,15 @@
     // The network takes no reply or re-request of a day gone by.
     if (message.sendDate() < today) {
       log_.AddLog("Send journal : owed message of an earlier day given up : " + message.bytes());
-      Settled(ids[i]);
+      // Only noted here: the marks of all those given up are written together below.
+      unmarked_.insert(owed[i].sequence);
+      queue_.owed().Settle(ids[i]);
       continue;
     }
     queue_.Requeue({message, ids[i]});
     ++queued;
   }
+  WriteMarks();
   if (queued > 0) {
     log_.AddLog("Send journal : " + std::to_string(queued) +
                 " message(s) owed to the network before, queued again");
@@ -53,31 +86,44 @@
 void SendJournal::Processed(std::uint64_t sequence) {
   Keep();
   processed_ = std::max(processed_, sequence);
+  // Also when Keep left some unkept: the received messages before those are done.
   MarkReceivedDone();
 }
 
 bool SendJournal::Keep() {
   WriteMarks();
   OwedMessages& owed = queue_.owed();
-  const std::vector<OwedMessages::Id> unkept = owed.Unkept();
+  const Ids unkept = owed.Unkept();
   if (unkept.empty()) return true;
-  // Those not kept before go first, in the order they were owed.
-  std::vector<protocol::Message> messages;
-  messages.reserve(unkept.size());
-  for (const OwedMessages::Id id : unkept) messages.push_back(owed.Find(id)->message);
-  try {
-    std::uint64_t record = file_.AppendAll(messages);
-    for (const OwedMessages::Id id : unkept) {
-      owed.SetKept(id, record);
-      kept_.emplace(record++, id);
+  // Those not kept before go first, in the order they were owed: all in one write when it can
+  // be done, else as many whole shares as there is room for, halving the write each time it is
+  // refused.
+  const std::vector<std::size_t> ends = ShareEnds(owed, unkept);
+  std::size_t kept = 0;            // messages kept so far, from the oldest
+  std::size_t shares = 0;          // the shares they make up
+  std::size_t next = ends.size();  // shares in the next write
+  std::string reason;
+  while (shares < ends.size() && next > 0) {
+    next = std::min(next, ends.size() - shares);
+    const std::size_t end = ends[shares + next - 1];
+    std::uint64_t record = 0;
+    try {
+      record = file_.AppendAll(MessagesBetween(owed, unkept, kept, end));
+    } catch (const std::exception& error) {
+      reason = error.what();
+      next /= 2;
+      continue;
     }
-    return true;
-  } catch (const std::exception& error) {
-    log_.AddLog(
-        "Send journal : " + std::to_string(unkept.size()) +
-        " owed message(s) not kept, their received messages stay in the receive journal : " +
-        error.what());
+    for (; kept < end; ++kept) {
+      owed.SetKept(unkept[kept], record);
+      kept_.emplace(record++, unkept[kept]);
+    }
+    shares += next;
   }
+  if (shares == ends.size()) return true;
+  log_.AddLog("Send journal : " + std::to_string(unkept.size() - kept) +
+              " owed message(s) not kept, their received messages stay in the receive journal : " +
+              reason);
   return false;
 }
 
@@ -94,6 +140,8 @@
 }
 
 void SendJournal::Flush() {
+  // What there is room for is kept, and the received messages it covers are done; the next
+  // start processes the others again.
   Keep();
   MarkReceivedDone();
 }
